The morphometry tests cover ordinary cells well but say little about input at the edges of what the headers promise. Please pin down these cases: a cell that is only a soma, a three-sample soma that is an outline, Sholl spheres inside the soma or wider than the cell, a neurite that ends exactly on a sphere, the largest permitted number of spheres, and steps that are negative or not a number. Also cover non-finite table values, CSV without its header and a field with a line break. Program behaviour must stay as it is.

These tests build their cells through `cell`, which reads a fixture by name. That suits realistic neurons, but an edge case usually needs one or two samples with a chosen coordinate, and the reader of the test should see that coordinate. The refusal test for Sholl steps shows the gap best. It tries 1e-9 and 0.0 on the Y-shaped cell and nothing else, so a negative step, a step that is not a number, and the exact limit on the number of spheres are all left to chance.

The contract for these cases already exists. `shollProfile` promises `std::invalid_argument` when the step is not a positive number or would make more than `kMostShollSpheres` spheres. The header of the measures says that a mean over nothing is not a number, and `realCell` is documented as empty for a value that is not finite. I therefore add expectations only, and each one comes from such a statement or from geometry. No production code has to change.

For the small cells I use `buildMorphology`, which takes samples directly and is declared next to `readMorphology`. The alternative is more fixture files, but then the number that matters, such as a reach of 999999.5, would sit in another file, away from the expectation that depends on it. One helper, `straightAxon`, covers the Sholl cases: two samples of type 2, the first at the origin and the second at the given reach along x. The soma cases are short enough to build in place.

The sphere limit deserves care. The existing step of 1e-9 on a cell that reaches about 19.2 asks for roughly 19 billion spheres, which is so far above one million that a limit wrong by a factor of a thousand would still refuse it. I want the two counts on either side of the limit. With a step of 1, an axon that reaches 999999.5 is first enclosed by the sphere of radius 1000000, so it needs exactly the permitted number. An axon that reaches 1000000.5 needs one sphere more and must be refused.

I choose half-integer reaches on purpose. They are exact in double precision, and dividing by a step of 1 introduces no rounding. They also keep this check apart from a different question, namely whether a sample lying exactly on a sphere counts as enclosed by it. If the two were mixed, a failure would not say which rule is broken. The accepted profile holds a million small records, which is modest for a test, and I check only its size, its first sphere and its last one.

The question of a sample exactly on a sphere gets its own check. The header says that a compartment crosses the sphere of radius R when one end is closer than R and the other is at R or beyond. For an axon that reaches 10 and a step of 5, the spheres of radius 5 and 10 are therefore crossed once each. The existing expectation that the axon of `no_soma.swc`, which reaches 10, gives 11 spheres at a step of 1 shows that a sphere touching the last sample does not enclose it. So the profile has three entries, with 1, 1 and 0 intersections.

The opposite extreme is a step larger than the cell. At a step of 100 the Y-shaped cell lies wholly inside the first sphere, so the profile must hold a single point of radius 100 with no intersections. A loop that stops one sphere too early would return an empty profile here, and one that stops too late would return two points.

The fine profile of the Y-shaped cell is already computed at a step of 1, but only `fine[16]` is read from it. That value says nothing about the soma. The compartments start at the soma's surface, at radius 5, so the spheres of radius 1 to 5 must count nothing, and the sphere of radius 6 must count the stem once. If the stem were followed from the centre instead, those inner spheres would count 1. I also assert the size of 20 before indexing, so that a short profile fails cleanly and is never read out of range.

For the refused steps I add -5.0 and a quiet NaN. A NaN is worth its own line, because a guard written as `step <= 0.0` is false for it and would let it through. I leave infinity out: the header speaks of a positive number, and whether infinity is one is not settled there, so a test should not settle it by accident.

A cell that consists only of a soma is valid input, and it is the simplest case in which every mean over branches or bifurcations has nothing to average. One sample of type 1 with radius 5 should give two rows when types are split: the whole cell and type 1. Both should report no stems, bifurcations, branches or length, and the surface and volume of the sphere. The four means should be NaN, not zero. I assert neither the tip count nor the mean diameter, since the documentation does not say what they are for a cell without neurites.

The soma shapes have a similar ambiguity. Three samples of type 1 can be a centre with two samples one radius away, or just a coarse outline. I use a triangle whose corners lie 6 from its centroid, while each sample has radius 1. The corners are about 10.4 apart, so this cannot be the centre form, and the diameter must be 12. If the first sample were wrongly taken as the centre, the diameter would be 2, so the two readings cannot be confused. The shape itself is checked through `describeSoma`.

The table checks end with an awkward file name that holds a comma and quotes. I extend them with the same table printed without its header, a field with a line break, which must be quoted, and a plain name, which must not be. A new test then passes NaN and both infinities through `realCell`. With an integer 3 beside it, the CSV row must read `,3` and the JSON object must hold a bare `null`, because `inf` or `nan` would make the JSON invalid.

The only new include is `<limits>`, for the NaN and the infinity. The sample type arrives with the morphology header, whose `buildMorphology` takes it as a parameter. All existing expectations stay in place. What remains to confirm, by building and running the suite, is that the implementation keeps what its headers say. Should one of these checks fail, the program is probably at odds with its own documentation, and that would deserve a separate look before anyone relaxes the expectation.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <stdexcept>
 
@@ -18,6 +19,13 @@
 
 Morphology cell(const std::string& name) {
     return readMorphology(testing::fixture("swc/" + name));
+}
+
+// A cell without a soma: one straight axon along x, from the origin to the given reach.
+Morphology straightAxon(double reach) {
+    return buildMorphology({{1, 2, 0.0, 0.0, 0.0, 1.0, -1, 1},
+                            {2, 2, reach, 0.0, 0.0, 1.0, 1, 2}},
+                           "straight_axon.swc");
 }
 
 // The Y: soma radius 5 at the origin; a stem of radius 1 from the centre to z = 15, of which
@@ -79,6 +87,27 @@
     EXPECT_DOUBLE_EQ(withSoma[2].totalLength, 20.0);
 }
 
+TEST(Measures, OfACellThatIsOnlyASomaAreThoseOfItsSphere) {
+    const Morphology soma = buildMorphology({{1, 1, 0.0, 0.0, 0.0, 5.0, -1, 1}}, "soma_only.swc");
+    const std::vector<MeasureRow> rows = measureMorphology(soma, true);
+    ASSERT_EQ(rows.size(), 2u);  // the whole cell, the soma (1)
+    EXPECT_DOUBLE_EQ(rows[0].somaDiameter, 10.0);
+    EXPECT_EQ(*rows[1].type, 1);
+    for (const MeasureRow& r : rows) {
+        EXPECT_EQ(r.stems, 0);
+        EXPECT_EQ(r.bifurcations, 0);
+        EXPECT_EQ(r.branches, 0);
+        EXPECT_DOUBLE_EQ(r.totalLength, 0.0);
+        EXPECT_NEAR(r.totalSurface, 4 * kPi * 25, 1e-9);
+        EXPECT_NEAR(r.totalVolume, 4.0 / 3 * kPi * 125, 1e-9);
+        // Neither a branch nor a bifurcation: no mean over them.
+        EXPECT_TRUE(std::isnan(r.meanBranchLength));
+        EXPECT_TRUE(std::isnan(r.meanContraction));
+        EXPECT_TRUE(std::isnan(r.meanBifurcationAmplitude));
+        EXPECT_TRUE(std::isnan(r.meanPartitionAsymmetry));
+    }
+}
+
 TEST(Measures, TakeEachSomaShapeAsASphere) {
     // Three points: the centre's radius. The stem from the centre to x = 15 counts from the surface.
     const MeasureRow three = measureMorphology(cell("three_point_soma.swc"), false).front();
@@ -92,6 +121,15 @@
     EXPECT_NEAR(contour.somaDiameter, 12.0, 1e-12);
     EXPECT_NEAR(contour.totalLength, std::sqrt(292.0) * (1.0 - 72.0 / 292.0), 1e-9);
     EXPECT_DOUBLE_EQ(contour.maxEuclideanDistance, 16.0);
+    // Three samples need not be a centre and two samples one radius away: these are the
+    // corners of a triangle, each 6 from the centroid, and so an outline.
+    const double half = 3.0 * std::sqrt(3.0);
+    const Morphology triangle = buildMorphology({{1, 1, 6.0, 0.0, 0.0, 1.0, -1, 1},
+                                                 {2, 1, -3.0, half, 0.0, 1.0, 1, 2},
+                                                 {3, 1, -3.0, -half, 0.0, 1.0, 2, 3}},
+                                                "triangle_soma.swc");
+    EXPECT_EQ(describeSoma(triangle).shape, SomaShape::Contour);
+    EXPECT_NEAR(measureMorphology(triangle, false).front().somaDiameter, 12.0, 1e-9);
 }
 
 TEST(Sholl, CountsTheCompartmentsThatCrossEachSphere) {
@@ -104,13 +142,45 @@
         EXPECT_EQ(profile[k].intersections, expected[k]) << "radius " << profile[k].radius;
     }
     const std::vector<ShollPoint> fine = shollProfile(cell("y_shaped.swc"), 1.0);
+    ASSERT_EQ(fine.size(), 20u);
+    for (std::size_t k = 0; k < 5; ++k) {  // within the soma and on its surface
+        EXPECT_EQ(fine[k].intersections, 0) << "radius " << fine[k].radius;
+    }
+    EXPECT_EQ(fine[5].intersections, 1);   // radius 6: the stem, just outside the soma
     EXPECT_EQ(fine[16].intersections, 2);  // radius 17: both daughters
     EXPECT_EQ(shollProfile(cell("no_soma.swc"), 1.0, 2).size(), 11u);  // the axon reaches 10
 }
 
-TEST(Sholl, RefusesAStepThatMakesTooManySpheres) {
+TEST(Sholl, EndsAtTheFirstSphereThatEnclosesTheNeurites) {
+    // A first sphere that already encloses the cell is the only one, and nothing crosses it.
+    const std::vector<ShollPoint> wide = shollProfile(cell("y_shaped.swc"), 100.0);
+    ASSERT_EQ(wide.size(), 1u);
+    EXPECT_DOUBLE_EQ(wide[0].radius, 100.0);
+    EXPECT_EQ(wide[0].intersections, 0);
+    // A neurite that ends on a sphere (10) crosses it; only the next sphere encloses it.
+    const std::vector<ShollPoint> touching = shollProfile(straightAxon(10.0), 5.0);
+    ASSERT_EQ(touching.size(), 3u);
+    EXPECT_EQ(touching[0].intersections, 1);
+    EXPECT_EQ(touching[1].intersections, 1);
+    EXPECT_EQ(touching[2].intersections, 0);
+}
+
+TEST(Sholl, MakesAsManySpheresAsAllowedAndNoMore) {
+    // With a step of 1 the first axon needs exactly the most spheres, the second one more.
+    const double most = static_cast<double>(kMostShollSpheres);
+    const std::vector<ShollPoint> profile = shollProfile(straightAxon(most - 0.5), 1.0);
+    ASSERT_EQ(profile.size(), static_cast<std::size_t>(kMostShollSpheres));
+    EXPECT_EQ(profile.front().intersections, 1);
+    EXPECT_EQ(profile.back().intersections, 0);
+    EXPECT_THROW(shollProfile(straightAxon(most + 0.5), 1.0), std::invalid_argument);
+}
+
+TEST(Sholl, RefusesAStepThatMakesTooManySpheresOrIsNotPositive) {
     EXPECT_THROW(shollProfile(cell("y_shaped.swc"), 1e-9), std::invalid_argument);
     EXPECT_THROW(shollProfile(cell("y_shaped.swc"), 0.0), std::invalid_argument);
+    EXPECT_THROW(shollProfile(cell("y_shaped.swc"), -5.0), std::invalid_argument);
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_THROW(shollProfile(cell("y_shaped.swc"), notANumber), std::invalid_argument);
 }
 
 TEST(MeasureTables, WriteCsvAndJsonWithTheSameCells) {
@@ -129,6 +199,18 @@
     Table awkward{{"file"}, {{textCell("a,\"b\".swc")}}};
     EXPECT_EQ(tableCsv(awkward), "file\n\"a,\"\"b\"\".swc\"\n");
     EXPECT_EQ(tableJson(awkward), "[\n {\"file\": \"a,\\\"b\\\".swc\"}\n]\n");
+    EXPECT_EQ(tableCsv(awkward, false), "\"a,\"\"b\"\".swc\"\n");  // the row without the header
+    EXPECT_EQ(csvField("two\nlines.swc"), "\"two\nlines.swc\"");
+    EXPECT_EQ(csvField("plain.swc"), "plain.swc");
+}
+
+TEST(MeasureTables, LeaveANumberThatIsNotFiniteEmpty) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double value : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity}) {
+        const Table table{{"value", "count"}, {{realCell(value), integerCell(3)}}};
+        EXPECT_EQ(tableCsv(table), "value,count\n,3\n") << value;
+        EXPECT_EQ(tableJson(table), "[\n {\"value\": null, \"count\": 3}\n]\n") << value;
+    }
 }
 
 }  // namespace
